The kill test for rule changes picks the moment of each SIGKILL at random and only requires that some run did not finish. It can therefore pass without any kill landing while the store or realm's configuration is being written, which are the moments it exists for. Keep the random kills, and also kill runs deliberately during each of those two writes, failing if either write is never caught. A leftover temporary file must agree with which of the two files has changed, and after a caught kill that leaves an outdated configuration, the next completed change must repair it.

The test starts a rule change, sleeps for a delay drawn from `delay_us`, sends SIGKILL and then checks what is on disk. The delay is uniform between 0 and `took + took / 5`, where `took` is the measured duration of one change in microseconds. This spreads the kills evenly over the run, but it says nothing about what the run is doing when the signal arrives.

The interesting moments are the two file writes: first the store, then realm's configuration, each through a temporary file. Everything before them is reading and preparation, and a kill there trivially leaves the old state. How many of the 200 kills land inside a write depends on how large a share of the run that write takes on the machine at hand.

The arithmetic shows how thin this can get. Suppose `took` is 10000. The delays then range from 0 to 12000 microseconds. If writing the configuration occupied 200 of those microseconds, about 200 / 12000 of the kills would hit it, which is roughly three runs out of 200. With a shorter write the expected number drops below one.

The test does not notice when that happens. Its only guard on coverage is `EXPECT_LT(finished, kIterations)`. If 199 runs finished and the remaining one was killed before it touched any file, `finished` would be 199 and the guard would pass, although neither write had been interrupted. The summary on standard output would show it to a careful reader, but nothing fails.

Raising the iteration count or narrowing the delay range would only improve the odds. The right window differs between machines and file systems, so any tuned range is a guess. The temporary file itself is a better signal: the test already knows both name prefixes, `portvane.json.tmp.` and `config.toml.tmp.`, and `DirNames` can list the directory while the child runs. I can therefore wait until the wanted prefix appears and kill the run at that point.

The wait has to end when the run ends, because a quick write can come and go between two directory listings. `kill(pid, 0)` does not help, since it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child in place, so `WaitChild` still collects the status as it does today. `WaitForTemp` returns false in that case, and the run is checked as an ordinary finished one.

I keep the 200 random kills as they are and run 120 aimed ones after them in the same loop. The random kills still cover moments nobody thought of, and they keep the same random sequence because aimed runs draw no delay. The expression `1 + i / 2 % 2` gives two consecutive iterations to one write and the next two to the other, which comes to 60 runs for each. Pairs matter because `plan(i)` probably chooses the kind of command by the parity of `i`, so a plain `i % 2` would tie one kind of command to one write.

A separate test with its own loop would be the other obvious shape. It would need the same checks on store, configuration and leftovers, either copied or moved into a helper. Staying in one loop means every existing assertion applies to the aimed kills without being restated. The counters then have to be kept per way of killing, so I put them in a small `Phase` struct together with the label and the prefix to wait for.

Seeing which temporary file is left also allows a sharper check. At present a leftover only needs a valid name with one of the two prefixes, and there may be at most one of them. Take a killed run that leaves `config.toml.tmp.123` while the store still reads as the old one. Under the present lines `store_old` is true, the configuration is unchanged and one leftover is allowed, so the iteration passes and counts as untouched. Yet it would mean that the configuration was being written before the store had changed.

Under the new lines the same state fails, because a leftover configuration file requires `store_new` and a configuration equal to the previous `render`. The opposite case is pinned as well: a leftover `portvane.json.tmp.` file requires `store_old`, since replacing the store would have moved that file away. Both rules follow from the order the test already states, namely that realm's configuration is written after the store and from it. They apply to random kills too.

There is one more fact to use when the kill waited for the configuration's temporary file. Once that file has been seen, the store must already be the new one, even if the signal arrived so late that the rename had happened and no leftover remains. I assert this directly from `caught`. For the store's temporary file there is no equivalent, because the run may complete the rename between the sighting and the signal, so both outcomes remain legitimate there.

Aimed kills should often produce the state of new store and old configuration, and that state is acceptable only if the next completed change repairs it. Today that is checked in the loop only when a later run happens to finish before its kill, and once after the loop, from whatever state the last kill happened to leave. I run a normal change after each caught kill that ends in this state and require exit status 0, the expected store and the expected configuration. `current` and `render` then have to be taken from that change, otherwise the next iteration would compare against outdated texts.

The coverage guards need care. `EXPECT_LT` now looks at the random runs alone, so it means exactly what it meant before and the aimed kills cannot satisfy it by accident. For each write I require that `caught` is greater than zero. Requiring all 60 would be wrong, because a busy machine may not schedule the polling process during every write. I also do not require a leftover from every caught run, since the signal can arrive just after the rename.

The remaining adjustments follow from this. The closing change is planned from the index after the longer loop, and the summary prints one line for each way of killing. The trace names either the delay or the prefix the kill waited for, so a failing iteration can be understood. The comment at the top of the file should mention both kinds of kill. The cost is 120 further runs and at most 120 repairs, and the large store that makes the writes long enough to catch is already in place.

@@ -1,8 +1,9 @@
-// A rule change killed with SIGKILL at a random moment, again and again: the
-// store always reads as either the old or the new store, realm's
-// configuration is never ahead of it, and at most the killed run's own
-// temporary file is left behind.
+// A rule change killed with SIGKILL, again and again, at a random moment and
+// during each of its two writes: the store always reads as either the old or
+// the new store, realm's configuration is never ahead of it, and at most the
+// killed run's own temporary file is left behind.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,21 @@
 
 class FaultKillTest : public RulesE2E {
  protected:
+  // Polls until etc/realm holds a file whose name starts with `prefix`, or
+  // the run has ended without one being seen; false then. The child is not
+  // reaped: that stays with WaitChild.
+  bool WaitForTemp(pid_t pid, const std::string& prefix) const {
+    for (;;) {
+      for (const auto& name : DirNames(Path("etc/realm"))) {
+        if (name.starts_with(prefix)) return true;
+      }
+      siginfo_t info{};
+      const int rc =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid) return false;
+    }
+  }
+
   // The same environment the fixture gives its runs (see fixture.h).
   std::vector<std::string> Environment() const {
     return {"PORTVANE_ETC_DIR=" + Path("etc/realm"),
@@ -32,6 +48,14 @@
   }
 };
 
+// One way of choosing the moment of the kill, and what its runs left behind.
+struct Phase {
+  std::string label;
+  std::string temp;  // kill once a file with this prefix shows; empty: after a random delay
+  int runs = 0, caught = 0, finished = 0, temp_left = 0;
+  int untouched = 0, store_only = 0, both = 0;
+};
+
 struct Step {
   std::vector<std::string> args;
   std::vector<TestRule> after;
@@ -41,7 +65,8 @@
   // Large enough that reading, writing and syncing the store take a
   // noticeable part of each run, so that kills land inside the save.
   constexpr int kRules = 3000;
-  constexpr int kIterations = 200;
+  constexpr int kIterations = 200;  // kills at a random moment
+  constexpr int kAimed = 120;       // kills during a write, half of them for each file
   constexpr int64_t kFirstPort = 20000;
   constexpr int64_t kToggled = kFirstPort + kRules / 2;
   constexpr int64_t kAdded = 19999;
@@ -88,17 +113,26 @@
 
   std::mt19937_64 rng(0x5eed);
   std::uniform_int_distribution<int64_t> delay_us(0, took + took / 5);
-  int untouched = 0, store_only = 0, both = 0, finished = 0, temp_left = 0;
+  std::vector<Phase> phases = {{"at a random moment", ""},
+                               {"while writing the store", "portvane.json.tmp."},
+                               {"while writing realm's configuration", "config.toml.tmp."}};
   const std::set<std::string> kKept = {"portvane.json", "config.toml", "portvane.json.lock"};
-  for (int i = 1; i <= kIterations; ++i) {
+  for (int i = 1; i <= kIterations + kAimed; ++i) {
+    // The aimed kills change target every two runs, so that each write is hit
+    // in both kinds of step.
+    Phase& phase = phases[i <= kIterations ? 0 : 1 + i / 2 % 2];
+    const bool aimed = !phase.temp.empty();
     Step step = plan(i);
-    const int64_t delay = delay_us(rng);
-    SCOPED_TRACE("iteration " + std::to_string(i) + ", " + step.args[0] + " killed after " +
-                 std::to_string(delay) + " us");
+    const int64_t delay = aimed ? 0 : delay_us(rng);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", " + step.args[0] + " killed " +
+                 (aimed ? "on sight of " + phase.temp + "*"
+                        : "after " + std::to_string(delay) + " us"));
     pid_t pid = Spawn(PORTVANE_BINARY, step.args, Environment(), root());
     ASSERT_GT(pid, 0);
-    // The fault itself: the kill comes at an arbitrary moment of the run.
-    ::usleep(static_cast<useconds_t>(delay));
+    // The fault itself: the kill comes at an arbitrary moment of the run, or
+    // as soon as the aimed-at write has begun.
+    const bool caught = aimed && WaitForTemp(pid, phase.temp);
+    if (!aimed) ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     const int status = WaitChild(pid);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
@@ -110,6 +144,9 @@
     const std::string now_render = RenderText();
     const bool render_new = now_render == RenderFor(step.after);
     // realm's configuration is written after the store, from it.
+    if (caught && phase.temp == "config.toml.tmp.") {
+      ASSERT_TRUE(store_new) << "the configuration was being written before the store changed";
+    }
     if (store_old) {
       ASSERT_EQ(now_render, render) << "configuration changed while the store did not";
     } else {
@@ -125,33 +162,58 @@
       ASSERT_TRUE(IsTempName(name) &&
                   (name.starts_with("portvane.json.tmp.") || name.starts_with("config.toml.tmp.")))
           << "unexpected file " << name;
+      // The leftover tells which write was cut short, and so what may have changed.
+      if (name.starts_with("portvane.json.tmp.")) {
+        ASSERT_TRUE(store_old) << "the store changed although its write was cut short";
+      } else {
+        ASSERT_TRUE(store_new) << "configuration write begun before the store changed";
+        ASSERT_EQ(now_render, render) << "configuration changed although its write was cut short";
+      }
       temps.push_back(name);
     }
     ASSERT_LE(temps.size(), status == 0 ? 0u : 1u) << "more than the killed run's temporary file";
     // Remove the killed run's leftover so the next iteration's check starts clean.
     for (const auto& name : temps) ::unlink(Path("etc/realm/" + name).c_str());
 
-    temp_left += static_cast<int>(temps.size());
-    finished += status == 0;
+    ++phase.runs;
+    phase.caught += caught;
+    phase.temp_left += static_cast<int>(temps.size());
+    phase.finished += status == 0;
     if (store_old) {
-      ++untouched;
+      ++phase.untouched;
     } else if (render_new) {
-      ++both;
+      ++phase.both;
     } else {
-      ++store_only;
+      ++phase.store_only;
     }
     if (store_new) current = step.after;
     render = now_render;
-  }
-  std::cout << "[ kills    ] " << kIterations << " runs, one change took " << took
-            << " us: " << untouched << " left the old store, " << store_only
-            << " the new store with the old configuration, " << both << " both new (" << finished
-            << " of them finished before the kill), " << temp_left << " left a temporary file\n";
-  // The kills must have hit runs that were still going, or nothing was tested.
-  EXPECT_LT(finished, kIterations);
+
+    // A configuration left behind the store is repaired by the next change.
+    if (caught && store_new && !render_new) {
+      Step repair = plan(i + 1);
+      RunResult repaired = Run(repair.args);
+      ASSERT_EQ(repaired.status, 0) << repaired.err;
+      ASSERT_EQ(StoreText(), StoreFor(repair.after));
+      render = RenderText();
+      ASSERT_EQ(render, RenderFor(repair.after));
+      current = repair.after;
+    }
+  }
+  for (const Phase& p : phases) {
+    std::cout << "[ kills    ] " << p.runs << " runs, killed " << p.label << ", one change took "
+              << took << " us: " << p.untouched << " left the old store, " << p.store_only
+              << " the new store with the old configuration, " << p.both << " both new ("
+              << p.finished << " of them finished before the kill), " << p.temp_left
+              << " left a temporary file\n";
+    // Each write must have been seen under way at least once.
+    if (!p.temp.empty()) EXPECT_GT(p.caught, 0) << "no run was caught " << p.label;
+  }
+  // The random kills must have hit runs that were still going, or they tested nothing.
+  EXPECT_LT(phases[0].finished, kIterations);
 
   // After all that, a normal run still works and brings everything in line.
-  Step last = plan(kIterations + 1);
+  Step last = plan(kIterations + kAimed + 1);
   RunResult r = Run(last.args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(StoreText(), StoreFor(last.after));
